The column lists of file_entropy and fsa_cached_files are repeated by hand in the SQL texts and dump labels here. Loading and inserting name no columns at all, so they also rely on the physical column order of the table. Adding or moving a column means keeping several copies in step, and a slip can put a value in the wrong field without any error. Loading, inserting and updating a row, and dumping a record, should follow the record's own column declaration and refer to columns by name. Stored values, dump output and error texts must stay as they are.

Both records declare their columns in Visit, and loading, binding and dumping already walk that declaration. The SQL texts do not. The two loading statements say "select *", the insert into file_entropy has ten bare placeholders, the two updates spell out their set lists, and two label tables repeat the names for Dump. The comment at the top admits the consequence: the texts and tables "must follow" the order of Visit, and only the person editing them can make sure of that.

The failure modes are not equally visible. If a column is missing from an update text, the number of bound values no longer matches the placeholders, and binding past the last one is an error. If two names are swapped in a set list or a label table, nothing fails: the statement runs and the values land under the wrong names. With "select *" the same can happen without anyone touching this code, because the reader takes columns by position and the table decides what each position means.

A concrete case is a file_entropy table in which average and entropy stand in the opposite order. Take a stored row with average 5.2 and entropy 7.9. Today "select *" delivers 7.9 at position 2 and 5.2 at position 3, so the record reports an average of 7.9 and an entropy of 5.2. With a select that names the columns in Visit order, position 2 is average whatever the table looks like, and the record gets 5.2 and 7.9 as stored.

The insert has a second weakness. An insert without a column list must supply a value for each column of the table, so if the table gains an eleventh column, SQLite rejects the ten values. Once the insert names its ten columns, SQLite accepts it and fills the extra column with its default. I do not add any such column here; the point is that the statement should depend on what the record knows and not on what the table happens to contain.

The column names already arrive as the third argument of every visitor call, and both existing visitors and the label tables treat them as literals. So a small visitor that collects those names gives me the ordered list I need. Visit is a member template, which means I need an object to call it on, and a default-constructed record serves, since the collecting visitor looks at neither the fields nor the present bits.

From that list I compose three texts per table: a select with all the names, an insert with the names and as many placeholders, and an update whose set list holds the columns after the key. The where clause of the select and the update uses the name of the key column. For fsa_cached_files the composed update reads "update fsa_cached_files set server_id=?, mtime=?, size=?, filekey=? where md5=?", which is character for character the text used today. The file_entropy update also comes out the same as the present literal, so updates do not change at all.

This does rest on the names in Visit being the real column names. The present update texts confirm it for the columns they set and for the two keys, because they use exactly those names against the same tables. The one place where a name differs on purpose is the dump label file_type for the column type, and that must stay a matter of dumping and must not leak into SQL.

The key needs a rule. In both tables it is the first column, and both updates start binding at the column right after it. I write that down as one constant with a static_assert over COL_ITEM_ID and COL_MD5, and use the constant both for composing the set list and for the first column that CBindAllVisitor binds. Today the update binds from COL_LAST_UPDATE or COL_SERVER_ID, which is equivalent now, but the text and the binding should start from one value so that a column placed directly after the key cannot separate them.

The record framework also offers a partial update that writes just the changed columns, with its own visitor for the set list. I do not take that route. The updates here deliberately rewrite every column besides the key and send absent ones back as NULL, and the comment in the file_entropy update spells out what that means for a record that was not loaded first. Switching to changed columns would alter what reaches the database, which is a separate decision. The shared update helper also compares a column named id, which neither table uses as its key.

Composing a string for each statement would be wasteful, because the result never varies. I keep the texts in function-local statics, built on first use. That avoids any dependence on the initialization order of globals. It also means the same text goes to the connection each time, which matters because the connection can keep prepared statements by their text. The texts contain fixed strings alone; the item id, the md5 and the column values continue to go through bound parameters.

For dumping, the label table of fsa_cached_files lists exactly the column names, and the dump visitor prints those names when it gets no labels. So that table can go, and a record still dumps as md5, server_id, mtime, size and filekey. The file key stays hidden, because the check for secret names sees the same label filekey as before. For file_entropy I start from the collected names and replace the one at COL_TYPE with file_type, which gives the same ten labels as the present table.

Several comments become wrong or pointless along the way. The one at the top must stop saying that the texts have to be kept in order by hand. The note on NextIndex gives the indices 10 and 5, which would be two more numbers to maintain, and the comments that count nine and four rewritten columns have the same problem. The comment in Create that ties the order of Visit to the order of the table is no longer true, since the insert names its columns.

Error handling stays where it is. The checks on connection.changes() and their messages are not involved, and a failing statement still throws database_error. One new sensitivity is worth knowing: a name in Visit that does not exist in the table now makes the select fail with an error, where "select *" would have read whatever stood at that position. I consider that an improvement, because the mistake shows up at the first load.

The most useful test creates a file_entropy table with its columns in a different order and one extra column, stores a record with distinct values in each field, loads it back and compares every getter. The present code cannot pass it, since the insert alone is rejected. A second check should give fsa_cached_files a shuffled order and confirm that TryLoadFromMd5 returns the right server_id, size and filekey. Finally, an exact comparison of both Dump texts, including file_type and the hidden file key, pins the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of file_entropy and fsa_cached_files. Both records list their columns
- * once, in Visit, and that order drives loading, binding and dumping, so the SQL texts and label
- * tables here must follow it. A column that is absent from a record is bound as NULL. Changes pass
+ * once, in Visit, and that list drives loading, binding and dumping. The SQL texts that load, insert
+ * and update a row are composed from the same list, so they name the columns and do not depend on
+ * their order in the table. A column that is absent from a record is bound as NULL. Changes pass
  * through marks: a setter marks a column, Update returns at once when nothing is marked, and a
  * successful write clears the marks.
  */
@@ -31,8 +32,7 @@
         else m_Command.bind(m_Index);
         ++m_Index;
     }
-    // The index after the last bound column, where an update puts the key of its where clause: 10
-    // for file_entropy (nine columns from last_update on), 5 for fsa_cached_files.
+    // The index after the last bound column, where an update puts the key of its where clause.
     int NextIndex() const { return m_Index; }
 
 private:
@@ -41,11 +41,83 @@
     int m_Index = 1;
 };
 
-// Labels by column position. They are free to differ from the column names: the column "type" is
-// dumped as file_type.
-const char* const kEntropyLabels[] = {"item_id", "last_update", "average", "entropy", "entropyLow",
-                                      "entropyAvg", "HLProp", "piAprox", "file_type", "encrypted"};
-const char* const kCachedFileLabels[] = {"md5", "server_id", "mtime", "size", "filekey"};
+// The key is the first column of both records. An update rewrites the columns after it.
+constexpr int kKeyColumn = 0;
+static_assert(CFileEntropy::COL_ITEM_ID == kKeyColumn && CFSACachedFile::COL_MD5 == kKeyColumn,
+              "the key must be the first column");
+
+// Collects the column names in the order of Visit. They are literals, so the pointers stay valid.
+class CColumnNamesVisitor {
+public:
+    template <class T>
+    void operator()(CSqliteRecordBase&, int, const char* name, T&) { m_Names.push_back(name); }
+    const std::vector<const char*>& Names() const { return m_Names; }
+
+private:
+    std::vector<const char*> m_Names;
+};
+
+template <class R>
+std::vector<const char*> ColumnNames() {
+    // Visit needs an object, but the names do not depend on what it holds.
+    R record;
+    CColumnNamesVisitor visitor;
+    record.Visit(visitor);
+    return visitor.Names();
+}
+
+// The names from `first` on, each followed by suffix, separated by ", ".
+std::string JoinColumns(const std::vector<const char*>& names, size_t first, const char* suffix) {
+    std::string text;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += names[i];
+        text += suffix;
+    }
+    return text;
+}
+
+// The statements on one row of a table. Select and update find it by the key.
+struct STableSql {
+    std::string m_Select;
+    std::string m_Insert;
+    std::string m_Update;
+};
+
+template <class R>
+STableSql MakeTableSql(const std::string& table) {
+    const std::vector<const char*> names = ColumnNames<R>();
+    const std::string all = JoinColumns(names, 0, "");
+    const std::string where = std::string(" where ") + names[kKeyColumn] + "=?";
+    std::string placeholders;
+    for (size_t i = 0; i < names.size(); ++i) placeholders += i == 0 ? "?" : ",?";
+    STableSql sql;
+    sql.m_Select = "select " + all + " from " + table + where;
+    sql.m_Insert = "insert into " + table + " (" + all + ") values (" + placeholders + ")";
+    sql.m_Update = "update " + table + " set " + JoinColumns(names, kKeyColumn + 1, "=?") + where;
+    return sql;
+}
+
+// Composed at the first use, then kept for the life of the process.
+const STableSql& EntropySql() {
+    static const STableSql sql = MakeTableSql<CFileEntropy>("file_entropy");
+    return sql;
+}
+
+const STableSql& CachedFileSql() {
+    static const STableSql sql = MakeTableSql<CFSACachedFile>("fsa_cached_files");
+    return sql;
+}
+
+// Dump labels by column position: the column names, except that "type" is dumped as file_type.
+const char* const* EntropyLabels() {
+    static const std::vector<const char*> labels = [] {
+        std::vector<const char*> names = ColumnNames<CFileEntropy>();
+        names[CFileEntropy::COL_TYPE] = "file_type";
+        return names;
+    }();
+    return labels.data();
+}
 
 }  // namespace
 
@@ -56,7 +128,7 @@
 }
 
 bool CFileEntropy::TryLoad(sqlite3x::sqlite3_connection& connection, long long itemId) {
-    sqlite3x::sqlite3_command select(connection, "select * from file_entropy where item_id=?");
+    sqlite3x::sqlite3_command select(connection, EntropySql().m_Select);
     select.bind(1, itemId);
     sqlite3x::sqlite3_reader reader = select.executereader();
     if (!reader.read()) return false;
@@ -67,9 +139,8 @@
 void CFileEntropy::Load(const sqlite3x::sqlite3_reader& reader) { record_ops::Load(*this, reader); }
 
 void CFileEntropy::Create(sqlite3x::sqlite3_connection& connection) {
-    // Ten placeholders without a column list: the order of Visit must equal the column order of
-    // the table.
-    sqlite3x::sqlite3_command insert(connection, "insert into file_entropy values (?,?,?,?,?,?,?,?,?,?)");
+    // One placeholder for each named column, both in the order of Visit.
+    sqlite3x::sqlite3_command insert(connection, EntropySql().m_Insert);
     CBindAllVisitor values(insert, COL_ITEM_ID);
     Visit(values);
     insert.executenonquery();
@@ -79,13 +150,11 @@
 
 void CFileEntropy::Update(sqlite3x::sqlite3_connection& connection) {
     if (m_ChangedColumns == 0) return;
-    // All nine columns besides the key are rewritten, absent ones as NULL. The record should
+    // All columns besides the key are rewritten, absent ones as NULL. The record should
     // therefore come from the row it updates: a new record with just entropy set would wipe a
     // stored average.
-    sqlite3x::sqlite3_command update(connection,
-                                     "update file_entropy set last_update=?, average=?, entropy=?, entropyLow=?, "
-                                     "entropyAvg=?, HLProp=?, piAprox=?, type=?, encrypted=? where item_id=?");
-    CBindAllVisitor values(update, COL_LAST_UPDATE);
+    sqlite3x::sqlite3_command update(connection, EntropySql().m_Update);
+    CBindAllVisitor values(update, kKeyColumn + 1);
     Visit(values);
     update.bind(values.NextIndex(), m_ItemId);
     update.executenonquery();
@@ -95,7 +164,7 @@
 }
 
 std::string CFileEntropy::Dump() const {
-    CSqliteDumpVisitor dump(kEntropyLabels);
+    CSqliteDumpVisitor dump(EntropyLabels());
     // Visit is not const because it hands out the fields by plain reference, so that loading can
     // use it too.
     const_cast<CFileEntropy*>(this)->Visit(dump);
@@ -110,7 +179,7 @@
     {
         // The inner block ends the reader and its statement before the update below writes the
         // same row.
-        sqlite3x::sqlite3_command select(connection, "select * from fsa_cached_files where md5=?");
+        sqlite3x::sqlite3_command select(connection, CachedFileSql().m_Select);
         select.bind(1, md5);
         sqlite3x::sqlite3_reader reader = select.executereader();
         if (!reader.read()) return false;
@@ -125,11 +194,10 @@
 
 void CFSACachedFile::Update(sqlite3x::sqlite3_connection& connection) {
     if (m_ChangedColumns == 0) return;
-    // The md5 is the key and is not rewritten; the other four columns are, with an absent
-    // server_id or filekey going back as NULL.
-    sqlite3x::sqlite3_command update(connection,
-                                     "update fsa_cached_files set server_id=?, mtime=?, size=?, filekey=? where md5=?");
-    CBindAllVisitor values(update, COL_SERVER_ID);
+    // The md5 is the key and is not rewritten; the other columns are, with an absent server_id or
+    // filekey going back as NULL.
+    sqlite3x::sqlite3_command update(connection, CachedFileSql().m_Update);
+    CBindAllVisitor values(update, kKeyColumn + 1);
     Visit(values);
     update.bind(values.NextIndex(), m_Md5);
     update.executenonquery();
@@ -139,7 +207,8 @@
 }
 
 std::string CFSACachedFile::Dump() const {
-    CSqliteDumpVisitor dump(kCachedFileLabels);
+    // Without labels the column names are printed.
+    CSqliteDumpVisitor dump;
     const_cast<CFSACachedFile*>(this)->Visit(dump);
     return dump.Text();
 }
